The test report page validates each field by itself, so contradictions between fields go unnoticed. The same catalogue defect can stand in two defect rows, and both rows count as valid. The year of the next test can also lie before the year of the test date, as long as it is between 1940 and 2100. The page should mark the lower of two rows that name the same defect, and a next test year that is earlier than the test year. These marks must stay right when the other field is corrected or another record is selected.

ValidateControl checks one control at a time. For EDNaechstesJahr it asks CheckYear alone, whose message gives the bounds 1940 to 2100. For a box whose name starts with EDMangelNr it asks the module whether the catalogue has that number. Neither branch looks at another field, so two values that are each acceptable can still contradict each other.

The first contradiction concerns the defects. Suppose rows 1 and 2 both hold "12" and the catalogue has that number. Today MangelNummerExists answers true for both boxes, and both are set valid. I know that up to three defects are recorded on the inspection when the form is stored, so the report would probably carry the same defect twice. With the new check, row 1 stays valid and row 2 gets the error "Mangel ist bereits in Zeile 1 eingetragen".

The second contradiction concerns the year. ProposeNaechstesJahr returns as soon as the year field holds anything. If the user types 03.04.2005 by mistake, a year such as 2007 may be proposed. When the date is then corrected to 03.04.2015, 2007 stays in the field. It lies between 1940 and 2100, so it passes today. With the new check, 2007 is less than 2015 and the year is marked with "Jahr der nächsten Prüfung liegt vor dem Jahr der Prüfung (2015)".

I considered letting the proposal overwrite the year when the date changes. That would break the rule stated in ProposeNaechstesJahr that a year already entered is kept, and the page cannot tell a proposed year from a typed one without remembering more. An error leaves the decision to the user and changes no value.

A check between two fields has to run when either of them changes. If row 2 is marked because of row 1 and the user corrects row 1 to "14", validating row 1 alone would leave a wrong error on row 2. For this reason pbCheckMangel sets the state of every defect row whenever one of them is validated. Three rows make this cheap enough that I do not track which row depends on which.

I mark the lower row and not both. One mistake then gives one message, and that message names the row to compare with. If all three rows hold the same number, rows 2 and 3 both point to row 1. The rows are sorted by the number in their control name, because the order in the control list need not be the order on the page.

The catalogue check keeps its text and comes first, so an unknown number typed twice is reported as unknown in both rows. The catalogue is still asked with the value as it was typed. Only the comparison between rows trims blanks and ignores case. An empty row names no defect, so several empty rows never count as duplicates. Without a module the catalogue question is skipped, as today, but the duplicates are still found, because they need only the page.

For the year, CheckYear also stays first and keeps its message. After that, the comparison runs only if the text is a number and the test date is valid. I allow a year equal to the test year, since an interval shorter than twelve months can lead to a next test in the same year. Only an earlier year is wrong.

The test date can arrive as text or as a date value, and ProposeNaechstesJahr already contains the conversion for both. The check needs exactly the same date, so I move that conversion into pbPruefdatum and let both use it. Text that does not match dd.MM.yyyy still gives an invalid date. In that case nothing is proposed, and nothing is compared either.

Validating EDDatum has to renew the state of the year. The order matters here: the proposal comes first, so that the check sees the year it may have filled in. The proposal stays out of pen view as it is now, while the check also runs there, just as the check of the year itself already does. This is why the EDDatum branch moves above the PenView return and carries its own condition around the proposal.

There is one trap in this renewal. When only the date changes, an empty year must not suddenly get an error that it did not have before, because I do not know from this code how CheckYear treats an empty edit. So pbRenewJahr leaves an empty year alone unless it already has an error. In that case the error is computed again, which clears the comparison error once the year is gone, provided that CheckYear accepts the empty edit.

Selecting a record is the other way in which several fields change together. EDObjektNrExit already sets the fuel type and the reference gas again after the base has reloaded the page. The defects, the date and the year can be different after that as well, so both checks run there too. Whether the visible error list is refreshed afterwards depends on the code that handles the control exit. It probably collects the errors after validation, and that still has to be checked.

The header of this class stays as it is, so the checks are free functions beside the other helpers. SetValid is a protected static function of the page, so a free function cannot call it directly. The members therefore pass it in as a function pointer, which keeps one single way of marking a control. The alternative would be to return lists of errors and apply them in each member, and that would repeat the same loop in two places.

Tests should pin down these cases: two equal numbers mark only the lower row, and changing the upper row clears that mark. Numbers that differ only in case or surrounding blanks count as equal, while empty rows do not. For a test date in 2015, the year 2014 is marked, while 2015 and 2017 are not. Correcting the date must set or clear the error on a year that has not been touched. A year outside the bounds must still give the old message, and an unknown defect number must still give the catalogue message.

@@ -5,6 +5,11 @@
  * was selected, since the reload can bring other values. The reference gas also sets CO2Basis,
  * which the inherited CalcEmission reads to choose its measured gas. The two derived pages bring
  * their own template and narrow the visible gas edits by overriding SetReferenzgas.
+ *
+ * Two checks compare fields with each other: the defect rows have to name different defects, and
+ * the next test must not lie in a year before the test. A change of one field can make the state of
+ * another one wrong, so pbCheckMangel sets all rows at once and pbRenewJahr repeats the check of the
+ * year when the test date changes. Both also run after a record was selected.
  */
 #include "inspections/forms/FrameFormularPB2015.h"
 
@@ -19,6 +24,9 @@
 #include "inspections/records/DatenMangelFB.h"
 
 #include <QDate>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +56,115 @@
 void pbShow(QWidget* Control, bool Visible)
 {
     if (Control) Control->setVisible(Visible);
+}
+
+// What a control shows, as text without surrounding blanks.
+QString pbText(QWidget* Control)
+{
+    return TZPControlList::GetControlValue(Control).toString().trimmed();
+}
+
+// The test date of the page. It arrives as text or as a date value, depending on the control. Text
+// has to match dd.MM.yyyy, otherwise the date is invalid.
+QDate pbPruefdatum(TZPControlList* List)
+{
+    const QVariant datum = List->GetValue(QStringLiteral("Emission"), QStringLiteral("DATUM"));
+    if (datum.typeId() != QMetaType::QString) return datum.toDate();
+    return QDate::fromString(datum.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// SetValid is protected in the page, so the page hands it to the checks below.
+using TPBSetValid = void (*)(TZPControlProp* Prop, bool Valid, const QString& Error);
+
+// One defect row: its number on the page, the list entry of its box and the catalogue number as typed.
+struct TPBMangelZeile
+{
+    int Zeile = 0;
+    TZPControlProp* Prop = nullptr;
+    QString Nummer;
+};
+
+// The row of a defect box, 2 for "EDMangelNr2"; 0 for any other control.
+int pbZeile(const QObject* control)
+{
+    const QLatin1String name("EDMangelNr");
+    if (!control || !control->objectName().startsWith(name)) return 0;
+    return control->objectName().mid(name.size()).toInt();
+}
+
+// The defect rows from the top of the page down. They are sorted because the order of the control
+// list need not be the order of the rows.
+QList<TPBMangelZeile> pbMangelZeilen(TZPControlList* List)
+{
+    QList<TPBMangelZeile> zeilen;
+    for (int i = 0; i < List->Count(); ++i) {
+        TZPControlProp* prop = List->Prop(i);
+        const int zeile = pbZeile(prop->Control);
+        if (zeile <= 0) continue;
+        const QString nummer = TZPControlList::GetControlValue(prop->Control).toString();
+        zeilen.append(TPBMangelZeile{zeile, prop, nummer});
+    }
+    std::sort(zeilen.begin(), zeilen.end(),
+              [](const TPBMangelZeile& a, const TPBMangelZeile& b) { return a.Zeile < b.Zeile; });
+    return zeilen;
+}
+
+// The first row above the one at Index that names the same defect; 0 when there is none. Case and
+// surrounding blanks do not matter, and an empty row names no defect.
+int pbGleicheZeile(const QList<TPBMangelZeile>& Zeilen, int Index)
+{
+    const QString nummer = Zeilen.at(Index).Nummer.trimmed();
+    if (nummer.isEmpty()) return 0;
+    for (int i = 0; i < Index; ++i)
+        if (Zeilen.at(i).Nummer.trimmed().compare(nummer, Qt::CaseInsensitive) == 0)
+            return Zeilen.at(i).Zeile;
+    return 0;
+}
+
+// Sets the state of all defect rows, since a change in one row can make another one right or wrong.
+// Of two rows with the same defect the lower one gets the error.
+void pbCheckMangel(TZPControlList* List, TDMFormularPB2015* Module, TPBSetValid SetValid)
+{
+    const QList<TPBMangelZeile> zeilen = pbMangelZeilen(List);
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        const TPBMangelZeile& zeile = zeilen.at(i);
+        const int gleiche = pbGleicheZeile(zeilen, i);
+        QString fehler;
+        // Without a module there is no catalogue to ask, and only the rows are compared.
+        if (Module && !Module->MangelNummerExists(zeile.Nummer))
+            fehler = QStringLiteral("Mangel ist nicht im Katalog definiert");
+        else if (gleiche > 0)
+            fehler = QStringLiteral("Mangel ist bereits in Zeile %1 eingetragen").arg(gleiche);
+        SetValid(zeile.Prop, fehler.isEmpty(), fehler);
+    }
+}
+
+// Sets the state of the year of the next test. The year of the test itself is allowed, because an
+// interval below twelve months can end in it.
+void pbCheckJahr(TZPControlList* List, TZPControlProp* Prop, TPBSetValid SetValid)
+{
+    QString fehler;
+    if (!TFRFormularBasis::CheckYear(Prop->Control)) {
+        fehler = QStringLiteral("Ungültiges Jahr der nächsten Prüfung (1940 bis 2100)");
+    } else {
+        bool zahl = false;
+        const int jahr = pbText(Prop->Control).toInt(&zahl);
+        const QDate tag = pbPruefdatum(List);
+        // Without a year or a valid test date there is nothing to compare.
+        if (zahl && tag.isValid() && jahr < tag.year())
+            fehler = QStringLiteral("Jahr der nächsten Prüfung liegt vor dem Jahr der Prüfung (%1)")
+                         .arg(tag.year());
+    }
+    SetValid(Prop, fehler.isEmpty(), fehler);
+}
+
+// Repeats the check of the year after other fields changed. An empty year without an error is left
+// alone, so that a new test date does not raise an error in a field nobody has filled in yet.
+void pbRenewJahr(TZPControlList* List, const QWidget* Jahr, TPBSetValid SetValid)
+{
+    TZPControlProp* prop = Jahr ? pbProp(List, Jahr) : nullptr;
+    if (!prop || (!prop->Error && pbText(prop->Control).isEmpty())) return;
+    pbCheckJahr(List, prop, SetValid);
 }
 
 } // namespace
@@ -143,6 +260,10 @@
     SetBrennstofftyp(
         ControlList()->GetValue(QStringLiteral("Kessel"), QStringLiteral("Brennstofftyp")).toString());
     SetReferenzgas(ControlList()->GetValue(QStringLiteral("Emission"), QStringLiteral("Frei1")));
+    // The defects, the test date and the year can be others now too, so errors found by comparing
+    // the earlier values must not stay.
+    pbCheckMangel(ControlList(), Module2015(), SetValid);
+    pbRenewJahr(ControlList(), Control("EDNaechstesJahr"), SetValid);
 }
 
 void TFRFormularPB2015::EDMangelNr1Exit(QObject* Sender)
@@ -215,12 +336,8 @@
     const QVariant jahr = ControlList()->GetValue(QStringLiteral("Emission"), QStringLiteral("FREI2"));
     // A year already entered is kept; the proposal only fills an empty field.
     if (!jahr.isNull() && !jahr.toString().trimmed().isEmpty()) return;
-    const QVariant datum = ControlList()->GetValue(QStringLiteral("Emission"), QStringLiteral("DATUM"));
-    // The date arrives as text or as a date value, depending on the control. Text has to match
-    // dd.MM.yyyy, otherwise the date is invalid and nothing is proposed.
-    const QDate tag = datum.typeId() == QMetaType::QString
-                          ? QDate::fromString(datum.toString().trimmed(), QStringLiteral("dd.MM.yyyy"))
-                          : datum.toDate();
+    // Without a valid test date nothing is proposed.
+    const QDate tag = pbPruefdatum(ControlList());
     TZPDataSet* feuer = dm->Anlage->TAFeuer;
     if (!tag.isValid() || !feuer->Active() || feuer->IsEmpty()) return;
     const int intervall = NamedValue(*feuer, "PRUEFINTERVALL").toInt();
@@ -233,12 +350,18 @@
 void TFRFormularPB2015::ValidateControl(TZPControlProp* Prop)
 {
     // The base runs first because it ends by setting the state of the control; the checks below
-    // then replace it for their own controls.
+    // then replace it for their own controls. A defect row also sets the state of the other rows, and
+    // the test date that of the year of the next test.
     TFRFormularPruefbericht::ValidateControl(Prop);
     QWidget* c = Prop->Control;
     const QVariant value = TZPControlList::GetControlValue(c);
     if (pbName(c, "EDNaechstesJahr")) {
-        SetValid(Prop, CheckYear(c), QStringLiteral("Ungültiges Jahr der nächsten Prüfung (1940 bis 2100)"));
+        pbCheckJahr(ControlList(), Prop, SetValid);
+    } else if (pbName(c, "EDDatum")) {
+        // The proposal comes first, so the check sees the year it fills in. Pen view proposes
+        // nothing, but the year is checked there as well.
+        if (!PenView()) ProposeNaechstesJahr();
+        pbRenewJahr(ControlList(), Control("EDNaechstesJahr"), SetValid);
     } else if (pbName(c, "CheckO2") || pbName(c, "CheckCO2")) {
         SetReferenzgas(value);
     } else if (pbBound(Prop, "KESSEL", "BRENNSTOFFTYP")) {
@@ -249,20 +372,15 @@
         const bool co2 = value.toString() == QLatin1String("CO2");
         SetGasVisible(co2, !co2);
         CO2Basis = co2;
-    } else if (c && c->objectName().startsWith(QLatin1String("EDMangelNr"))) {
-        TDMFormularPB2015* dm = Module2015();
-        // Without a module there is no catalogue to ask, and the number passes.
-        SetValid(Prop, !dm || dm->MangelNummerExists(value.toString()),
-                 QStringLiteral("Mangel ist nicht im Katalog definiert"));
-    }
-    // The calculations and the proposed year below are left out in pen view.
+    } else if (pbZeile(c) > 0) {
+        pbCheckMangel(ControlList(), Module2015(), SetValid);
+    }
+    // The calculations below are left out in pen view.
     if (PenView()) return;
     // These boxes bear on both load stages, so partial load and full load are computed again.
     if (pbName(c, "COCheck3") || pbName(c, "COCheck6") || pbName(c, "COCheck11")) {
         CalcEmission(false);
         CalcEmission(true);
-    } else if (pbName(c, "EDDatum")) {
-        ProposeNaechstesJahr();
     }
 }
 
